The combined-motif report tests cover only the easy chain shapes. The full-text check has one chain whose accepted step comes first and one chain that holds a single rejected step. Please also pin down a chain with no steps, a rejected step ahead of the accepted one, several accepted steps in one chain, and chains without an accepted step ahead of and between chains that have one. A list without finished chains should leave its report alone even when other lists hold some. The column-width test should also stop cleanly when the report is too short.

The full-text test of the best-matches report writes two chains. The first holds an accepted step followed by a rejected one, and the second holds one rejected step. The expected string then spells out the banner, the headings, one table row, two blocks and the empty lines. It is a good anchor for the layout, but it shows only one arrangement of steps, and that is the arrangement a careless writer is most likely to get right.

The contract of `writeCombinedMotifs` is wider than that. For each chain with an accepted step it appends a banner, a table of the accepted steps and the placement of every step, and for a chain without an accepted step it appends an empty line. That wording covers a chain with no steps at all, a chain whose first step is rejected, and any order of chains in the list. Of these arrangements, the full-text test today has only a chain of one rejected step and a single order of chains.

The chain with no steps matters because the banner needs a motif ID, and a comment in the test of the three banners says that this ID comes from the first step. A writer that reads the first step before it asks whether anything was accepted works for a chain that holds one rejected step, yet reads past the end of an empty chain. I therefore add `mergeChain{}` as the third chain of the full-text test. By the contract it contributes one more empty line, so the text after the last block grows from two newline characters to three.

The order of steps within a chain is the second gap. Suppose a writer looked only at the flag of the first step to decide whether the chain gets a section. For the present input, the accepted step is first in one chain and the other chain is wholly rejected, so that writer passes. With a chain of a rejected step and then an accepted one, it would write a single newline. The right text is the banner for ID 7, the headings, one row with ACGTAC, CGTACG and ACGTACG, the rejected block, the accepted block and a closing newline.

The third gap is the table with more than one row. In the full-text test only one step is accepted, so nothing there says that the rows stand together above the blocks. I use a chain of an accepted step, a rejected step and a second accepted step. The expected text has the row ending in ACGTACG, directly below it the row ending in ACGTACGA, and then three blocks in chain order. A writer that alternated rows and blocks would fail here, and so would one that stopped its table at the first rejected step.

The fourth gap is the order of the chains. In the present input the rejected chain comes last, so nothing checks that a section starts properly after a lone empty line. The new case puts an empty chain and a rejected chain in front, then an accepted chain with ID 7, another rejected chain, and an accepted chain whose `firstMotifID` is 8. The expected text begins with two newlines, and the second banner must carry 8. That catches a writer that keeps the first chain's ID, or one that stops at the first chain without an accepted step.

Writing all this out literally in four tests would repeat the banner and headings each time. I put them into `chainOpening`, the row into `tableRow` and the placement text into `stepBlock`, next to `dashes`. The full-text test takes its opening and its row from the first two, which hold the same literals and widths as before: 63 and 62 stars, columns of 19 and columns of 23. The string it compares with is therefore the same up to the blocks.

I deliberately leave the two blocks in the full-text test as literal strings. `stepBlock` builds its text from the fields of the step it is given, and it is good to have one place where the words, the double tabs and the two empty alignment lines are written by hand. If the helper and the report ever drifted together, that literal would still object.

The alternative is to let the new tests search for fragments, such as counting banners or looking for a direction line. I prefer comparing the whole file. The cases here are about order and about single empty lines, and a fragment search is blind to exactly those mistakes. Since the helpers make the full text short to state, the stricter comparison costs little.

The column-width test has a weakness of its own. It asserts that the report has at least 5 lines and then reads `lines[5]`, which is the sixth. If a broken writer stopped after the second rule line, the report would have exactly 5 lines, the assertion would pass, and the test would index outside the vector instead of failing. I also want to read `lines[6]` and `lines[7]`, so the bound becomes `8u`. With 5 lines the test now stops at the assertion with a plain message.

Those two further lines check that the rejected step really adds no row in that test. After the only row comes an empty line, and then the accepted step's line with Forward, position 2 and overlap 5. If the rejected step had a row, it would stand at index 6 and the check for an empty line would fail. I do not touch the expected widths, and I avoid new values near the least width, because the exact threshold at which a column starts to grow is not something these tests settle. All motif words in the new cases have at most 8 letters.

The test for a list without chains writes only while every list is empty after `resetGlobals`. I keep that check and follow it with a second one. The global and best-matches lists each get a finished chain, and `mergedMotifListGlobalAndLocal`, the chain still under construction for this list, gets a step. The global-and-local report must still read just its header line, because only finished chains of its own list belong in it. This catches a writer that takes the wrong member of the list's description.

One detail of the setup needs care. An empty pair of braces inside a nested braced list is easy to misread, so I spell the empty chain as `mergeChain{}`. The other chains keep the braced form the tests already use. All steps come from `entry`, with a few fields changed so that the blocks can be told apart.

No production code changes, so these checks have to hold for the writer as it is. Most of them follow from the documented contract together with the layout the full-text test already fixes. The one I would look at first when the suite runs is the chain with no steps, since it is the only input that has no first element. By the contract it is simply a chain without an accepted step, so the writer probably treats it like the wholly rejected one.

@@ -58,6 +58,29 @@
 // The rule line that opens and closes the table and ends each step's block in the expected report.
 const std::string dashes(196, '-');
 
+// What opens a chain's section of the best-matches report: the banner with the top motif's ID, then
+// the column headings between two rule lines, at the widths that short values give.
+std::string chainOpening(std::int64_t topMotif) {
+  return std::string(63, '*') + " Combined Motifs for Top Best Match Motif ID " + std::to_string(topMotif) +
+         " and Its Best Matches " + std::string(62, '*') + "\n\n" + dashes + "\n" +
+         cell("1st motif name", 19) + cell("2nd motif name", 19) + cell("1st format", 23) +
+         cell("2nd format", 23) + cell("1st motif", 19) + cell("2nd motif", 19) + cell("Combined motif", 19) +
+         "\n" + dashes + "\n";
+}
+
+// The table row of an accepted step with entry's names and formats, at the same widths.
+std::string tableRow(const std::string& first, const std::string& second, const std::string& combined) {
+  return cell("MA0004.1 Arnt", 19) + cell("ebox_sites", 19) + cell("Original Motif", 23) +
+         cell("Reverse Complement", 23) + cell(first, 19) + cell(second, 19) + cell(combined, 19) + "\n";
+}
+
+// The block of a step, accepted or rejected: its placement, its alignment lines and the rule line.
+std::string stepBlock(const combinedMatrices& step) {
+  return "\nDirection: " + step.direction + "\t\tPosition #: " + std::to_string(step.position) +
+         "\t\tOverlap #: " + std::to_string(step.numOverlap) + "\nAlignment:\n" + step.firstAlignment + "\n" +
+         step.secondAlignment + "\n" + dashes + "\n";
+}
+
 TEST(CombinedMotifReports, SectionsOfAcceptedAndRejectedSteps) {
   resetGlobals();
   TempDir dir;
@@ -73,26 +96,20 @@
   rejected.numOverlap = 6;
   mergedMotifBestMatches = {
       {entry("Y", "ACGTAC", "CGTACG", "ACGTACG", "ACGTAC-", "-CGTACG"), rejected},
-      {rejected},  // nothing accepted: one empty line
+      {rejected},    // nothing accepted: one empty line
+      mergeChain{},  // no steps at all: one empty line too
   };
   writeCombinedMotifs(kBestMatches);
   std::string expected = "header\n";
-  expected += std::string(63, '*') + " Combined Motifs for Top Best Match Motif ID 7 and Its Best Matches " +
-              std::string(62, '*') + "\n\n" + dashes + "\n";
-  expected += cell("1st motif name", 19) + cell("2nd motif name", 19) + cell("1st format", 23) +
-              cell("2nd format", 23) + cell("1st motif", 19) + cell("2nd motif", 19) +
-              cell("Combined motif", 19) + "\n" + dashes + "\n";
-  expected += cell("MA0004.1 Arnt", 19) + cell("ebox_sites", 19) + cell("Original Motif", 23) +
-              cell("Reverse Complement", 23) + cell("ACGTAC", 19) + cell("CGTACG", 19) + cell("ACGTACG", 19) +
-              "\n";
+  expected += chainOpening(7) + tableRow("ACGTAC", "CGTACG", "ACGTACG");
   expected +=
       "\nDirection: Forward\t\tPosition #: 2\t\tOverlap #: 5\nAlignment:\nACGTAC-\n-CGTACG\n" + dashes + "\n";
   // A rejected step gets no table row but still its block, with two empty alignment lines.
   expected += "\nDirection: Backward\t\tPosition #: 1\t\tOverlap #: 6\nAlignment:\n\n\n" + dashes + "\n";
-  // Closes the first chain; the next empty line is all that the second chain, which has no
-  // accepted step, writes: no banner, table or block.
+  // Closes the first chain; the two empty lines after it are all that the second chain, which has no
+  // accepted step, and the third, which has no steps, write: no banner, table or block.
   expected += "\n";
-  expected += "\n";
+  expected += "\n\n";
   EXPECT_EQ(readFile(reportPath(ReportId::CombinedMatrixBestMatches)), expected);
 }
 
@@ -109,7 +126,7 @@
   writeCombinedMotifs(kGlobal);
   const std::vector<std::string> lines =
       testing::splitLines(readFile(reportPath(ReportId::CombinedMatrixGlobal)));
-  ASSERT_GE(lines.size(), 5u);
+  ASSERT_GE(lines.size(), 8u);
   EXPECT_EQ(lines[0].size(), 195u);
   EXPECT_EQ(lines[3], cell("1st motif name", 19) + cell("2nd motif name", 31) + cell("1st format", 23) +
                           cell("2nd format", 23) + cell("1st motif", 25) + cell("2nd motif", 19) +
@@ -117,6 +134,9 @@
   EXPECT_EQ(lines[5], cell("MA0004.1 Arnt", 19) + cell("a_rather_long_name_of_26ch", 31) +
                           cell("Original Motif", 23) + cell("Reverse Complement", 23) + cell("ACGTAC", 25) +
                           cell("CGTACG", 19) + cell("ACGTACG", 27));
+  // The accepted step's block follows its row at once: the rejected step has no row between them.
+  EXPECT_EQ(lines[6], "");
+  EXPECT_EQ(lines[7], "Direction: Forward\t\tPosition #: 2\t\tOverlap #: 5");
 }
 
 TEST(CombinedMotifReports, NoChainsWriteNothing) {
@@ -127,6 +147,64 @@
   // No chains in this list leave the file exactly as it was, header only.
   writeCombinedMotifs(kGlobalAndLocal);
   EXPECT_EQ(readFile(reportPath(ReportId::CombinedMatrixGlobalAndLocal)), "header\n");
+  // Nor do the other lists' chains, or this list's own chain still under construction, reach it.
+  const combinedMatrices accepted = entry("Y", "ACGTAC", "CGTACG", "ACGTACG", "ACGTAC-", "-CGTACG");
+  mergedMotifGlobalMatching = {{accepted}};
+  mergedMotifBestMatches = {{accepted}};
+  mergedMotifListGlobalAndLocal = {accepted};
+  writeCombinedMotifs(kGlobalAndLocal);
+  EXPECT_EQ(readFile(reportPath(ReportId::CombinedMatrixGlobalAndLocal)), "header\n");
+}
+
+// One accepted step anywhere in a chain gives it a section; the blocks keep the chain's order.
+TEST(CombinedMotifReports, RejectedStepAheadOfTheAcceptedOne) {
+  resetGlobals();
+  TempDir dir;
+  reportPath(ReportId::CombinedMatrixBestMatches) = dir.path() + "best.txt";
+  writeFile(reportPath(ReportId::CombinedMatrixBestMatches), "");
+  combinedMatrices rejected = entry("N", "CACGTG", "CACGTG", "CACGTG", "", "");
+  rejected.direction = "Backward";
+  const combinedMatrices accepted = entry("Y", "ACGTAC", "CGTACG", "ACGTACG", "ACGTAC-", "-CGTACG");
+  mergedMotifBestMatches = {{rejected, accepted}};
+  writeCombinedMotifs(kBestMatches);
+  EXPECT_EQ(readFile(reportPath(ReportId::CombinedMatrixBestMatches)),
+            chainOpening(7) + tableRow("ACGTAC", "CGTACG", "ACGTACG") + stepBlock(rejected) +
+                stepBlock(accepted) + "\n");
+}
+
+// The rows of all accepted steps stand together above the blocks, also with a rejected step between.
+TEST(CombinedMotifReports, SeveralAcceptedStepsShareOneTable) {
+  resetGlobals();
+  TempDir dir;
+  reportPath(ReportId::CombinedMatrixBestMatches) = dir.path() + "best.txt";
+  writeFile(reportPath(ReportId::CombinedMatrixBestMatches), "");
+  const combinedMatrices first = entry("Y", "ACGTAC", "CGTACG", "ACGTACG", "ACGTAC-", "-CGTACG");
+  const combinedMatrices rejected = entry("N", "ACGTACG", "CACGTG", "CACGTG", "", "");
+  combinedMatrices last = entry("Y", "ACGTACG", "GTACGA", "ACGTACGA", "ACGTACG-", "--GTACGA");
+  last.position = 3;
+  mergedMotifBestMatches = {{first, rejected, last}};
+  writeCombinedMotifs(kBestMatches);
+  EXPECT_EQ(readFile(reportPath(ReportId::CombinedMatrixBestMatches)),
+            chainOpening(7) + tableRow("ACGTAC", "CGTACG", "ACGTACG") +
+                tableRow("ACGTACG", "GTACGA", "ACGTACGA") + stepBlock(first) + stepBlock(rejected) +
+                stepBlock(last) + "\n");
+}
+
+// Chains with nothing accepted leave the sections after them whole, each under its own motif ID.
+TEST(CombinedMotifReports, ChainsWithoutAcceptedStepsAmongOthers) {
+  resetGlobals();
+  TempDir dir;
+  reportPath(ReportId::CombinedMatrixBestMatches) = dir.path() + "best.txt";
+  writeFile(reportPath(ReportId::CombinedMatrixBestMatches), "");
+  const combinedMatrices rejected = entry("N", "CACGTG", "CACGTG", "CACGTG", "", "");
+  const combinedMatrices accepted = entry("Y", "ACGTAC", "CGTACG", "ACGTACG", "ACGTAC-", "-CGTACG");
+  combinedMatrices next = accepted;
+  next.firstMotifID = 8;
+  mergedMotifBestMatches = {mergeChain{}, {rejected}, {accepted}, {rejected}, {next}};
+  writeCombinedMotifs(kBestMatches);
+  const std::string body = tableRow("ACGTAC", "CGTACG", "ACGTACG") + stepBlock(accepted) + "\n";
+  EXPECT_EQ(readFile(reportPath(ReportId::CombinedMatrixBestMatches)),
+            "\n\n" + chainOpening(7) + body + "\n" + chainOpening(8) + body);
 }
 
 // Each list writes its own chains into its own report, under its own banner.
